The DateReader tests are meant to show that a reader agrees with readDate under every set of conventions they list, but they hardly test the separator those conventions name. The unknown-order case uses a NUL separator, yet no text contains a NUL, so that setting is never exercised. No case uses a separator above 0x7F either. Each set of conventions should also be checked on dates written with its own separator, and NUL and high-byte separators should each be covered under a known order. A failure should show the offending text legibly, even when it holds unprintable bytes.

The test builds one DateReader per set of conventions and compares reader.read(text) with readDate(text, conventions) for every text that dateTexts() returns. That comparison is only as strong as the texts. If a convention changes something that no text contains, both functions agree on it without either of them having handled it, and the case passes for the wrong reason.

This is what happens to the UnknownOrder case. It is built with withOrder(0, '\0'), so its separator is a NUL byte. The texts are std::string objects made from plain string literals, and that conversion stops at the first NUL. None of the texts can therefore contain the separator this case asks for, and a reader that mishandled a NUL separator would still pass.

The same case has a second weakness: it combines the NUL separator with an order that is not one of the known ones. An unknown order probably affects how three plain numbers are read, so it could hide a separator problem even if the texts did contain NUL bytes. I want a NUL separator under order 1 as well, so that the separator is the only unusual setting in that case.

Separators above 0x7F are the other gap, because no set of conventions uses one. From its header, DateReader keeps the separator as a char and has tables of 256 entries for lower case and for the bytes that begin a month name. On a platform where char is signed, such a byte is negative, which is a classic source of wrong comparisons and wrong indexes. A case with '\xF0' as its separator makes the tests cover that situation directly.

The shared list should stay, because texts written with a foreign separator are useful too: they show that both functions treat it alike. What is missing is a second group of texts that depends on the conventions. I write each of them with '|' where the separator belongs and let separatedTexts() replace every '|' with the separator it is given. The replacement happens after the texts have become std::string objects, so a NUL is stored as an ordinary character and does not cut the text short.

I could put the NUL bytes into the shared list by hand instead, but that is fragile. Each such text would need an explicit length or a string suffix, and an octal escape takes in up to three octal digits, so a NUL written directly before "28" would become a different byte. It would also serve one separator only, and the next unusual one would need its own handwritten group. With the placeholder, a new set of conventions gets suitable texts without further work.

Take the pattern "2|28|2000". Today a literal with NUL bytes in those two places would turn into the one-character text "2", so the comparison would say nothing about separators. With the replacement, the NUL cases get a text of nine characters with NUL bytes at indexes 1 and 4. The '#' case gets "2#28#2000", and the digit case gets "212812000", where nothing but the conventions tells a separator from a digit of a number.

The patterns have to suit more than one order, since the same group runs under all of them. So 28 February 2000 appears with the year last and with the year first, and the two-digit years appear in different positions as well. Leap days, a day that does not exist, zeros and missing or extra parts give both functions reasons to reject a text. Doubled, leading and trailing separators, and separators mixed with spaces, '/' or '-', cover the delimiter handling itself. A few patterns put the separator next to "Feb", because a month name goes through a different path from a number.

I deliberately do not list expected dates for any of these. The test treats readDate as the reference, and stating what "212812000" ought to mean would turn it into a test of readDate. The header of DateReader promises that it reads dates exactly as readDate does, so agreement is the right thing to require for every one of the new texts, including those that neither function accepts. If one of them ever disagrees, the fault lies in the reader and not in the expectation.

The loop continues to use a single reader for everything. I append the texts with the convention's own separator to a copy of the shared list, and the test then walks the combined list. This keeps the existing idea that anything wrongly kept from one text can show up in a later one, and it now extends across both groups. Copying a short list once per case costs next to nothing, and it leaves the static list untouched for the other cases.

The failure output needs attention as well. SCOPED_TRACE(text) passes the raw text on, so an empty text gives a blank trace and a byte such as 0xF0 reaches the terminal as it is. That matters more once NUL and high bytes are routine. ::testing::PrintToString(text) puts the text in quotes and escapes unprintable characters, so the empty text shows as "" and a NUL shows as \0. It comes with GoogleTest, which the test already uses, so the only new include is <algorithm> for std::replace.

Some comments have to follow. The opening comment speaks of one shared list of texts, which would no longer be the whole story, and the comment in dateTexts() should explain why no NUL can appear there. The comment above the instantiation calls the digit separator the hard case, so it should also say why the NUL and the high byte are there. The new cases are named NulSeparator and HighByteSeparator, and the existing cases keep their names and conventions, so anyone who filters tests by name gets the same cases as before.

@@ -2,12 +2,14 @@
  * Checks that a DateReader, built once from a set of conventions, reads each text exactly as the
  * free function readDate does under the same conventions. readDate is the reference and no
  * expected dates are listed, so the tests show that the two agree, not which date a text stands
- * for. Each set of conventions runs over one shared list of texts.
+ * for. Each set of conventions runs over one shared list of texts, and then over texts written with
+ * its own separator.
  */
 #include "query/DateReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 
 const std::vector<std::string> &dateTexts()
 {
-    // Built once and shared by all cases. One text is split into several literals because a hex
+    // Built once and shared by all cases. A text made from a plain literal ends at the first NUL,
+    // so none of these holds one; separatedTexts supplies such texts.
+    // One text is split into several literals because a hex
     // escape takes in every hex digit that follows, and the 4 and the 1 would become part of it.
     static const std::vector<std::string> texts = {
         "",
@@ -118,6 +122,51 @@
     return texts;
 }
 
+// Texts that use the given separator, which may be any byte. A '|' marks its place and is replaced
+// only when the text is already a std::string, so that a NUL does not cut the text short.
+std::vector<std::string> separatedTexts(char separator)
+{
+    std::vector<std::string> texts = {
+        "|",
+        "2|28|2000",
+        "28|2|2000",
+        "2000|2|28",
+        "2000|28|2",
+        "2|29|2000",
+        "2|29|1900",
+        "29|2|1900",
+        "1900|2|29",
+        "2|30|2000",
+        "12|31|95",
+        "31|12|95",
+        "95|12|31",
+        "7|4|29",
+        "7|4|30",
+        "02|03|2004",
+        "2||3||2004",
+        "2 | 3 | 2004",
+        "2|3 2004",
+        "2|3/2004",
+        "2|3-2004",
+        "|2|3|2004",
+        "2|3|2004|",
+        "2|3|2004|5",
+        "2|3",
+        "0|3|2004",
+        "2|0|2004",
+        "2|3|0",
+        "Feb|28|2000",
+        "28|Feb|2000",
+        "2000|Feb|28",
+        "Feb|30|2000",
+        "|Feb 28 2000",
+        "Feb|28",
+    };
+    for (std::string &text : texts)
+        std::replace(text.begin(), text.end(), '|', separator);
+    return texts;
+}
+
 class DateReaderTest : public ::testing::TestWithParam<ConventionsCase>
 {
 };
@@ -128,14 +177,19 @@
     const DateReader reader(conventions);
     // One reader serves all texts, so anything it wrongly kept from one text would show up in a
     // later one.
-    for (const std::string &text : dateTexts()) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> texts = dateTexts();
+    const std::vector<std::string> separated = separatedTexts(conventions.separator);
+    texts.insert(texts.end(), separated.begin(), separated.end());
+    for (const std::string &text : texts) {
+        // Quoted and escaped, so that empty texts and unprintable bytes can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(reader.read(text), readDate(text, conventions));
     }
 }
 
 // The digit separator is the hard case: '1' then also occurs inside the days, months and years
-// themselves.
+// themselves. The NUL must count as a separator like any other byte and not as the end of the
+// text, and the byte above 0x7F is negative where char is signed.
 INSTANTIATE_TEST_SUITE_P(Conventions, DateReaderTest,
                          ::testing::Values(ConventionsCase{"MonthDayYear", withOrder(1, '/')},
                                            ConventionsCase{"DayMonthYear", withOrder(2, '.')},
@@ -143,6 +197,9 @@
                                            ConventionsCase{"UnknownOrder", withOrder(0, '\0')},
                                            ConventionsCase{"HashSeparator", withOrder(1, '#')},
                                            ConventionsCase{"DigitSeparator", withOrder(1, '1')},
+                                           ConventionsCase{"NulSeparator", withOrder(1, '\0')},
+                                           ConventionsCase{"HighByteSeparator",
+                                                           withOrder(1, '\xF0')},
                                            ConventionsCase{"OddMonthNames", oddMonthNames()}),
                          [](const ::testing::TestParamInfo<ConventionsCase> &info) {
                              return info.param.name;
